`PlayBoomAnim` takes a piece, a time and an index, but its body is empty. A blast that wants to shake a single ring of pieces gets no movement, and the only ripple on offer is the fixed three-ring one of `PlayBoomAnim2`. Make `PlayBoomAnim` push the pieces standing `index` cells from the given piece outwards after `time` seconds, then let them slide back, and keep the board busy meanwhile. Its strength should match the big ripple at the same distance, rings closer than that should not move further, and an index without a visible push should do nothing. `PlayBoomAnim2` must look as it does today.

`PlayBoomAnim` accepts a `Candy*`, a `float` and an `int`, leaves all three unnamed and has an empty body. Whoever calls it compiles cleanly and sees nothing move. The ripple that does exist is in `PlayBoomAnim2`, which always runs `i` from 1 to 3 and so always moves rings 3, 4 and 5. There is therefore no way to shake one chosen ring, although the signature of `PlayBoomAnim` reads like exactly that request.

The parts needed are already there. `PlayBoomAnim2` schedules `NudgeRing` with a centre, a ring number, a duration and a distance, and later calls `SlideBack` with the same centre and ring. `GetRound` also names its radius parameter `index`, so I read the `index` of `PlayBoomAnim` the same way: the ring's distance in cells from the piece. The `time` argument becomes the wait before the push, which is the role it has in `PlayBoomAnim2`, where the three small ring delays are added on top of it.

What is missing is a single source for the numbers. The distance, the push duration and the return duration are computed inline in the two loops of `PlayBoomAnim2`, from `i` rather than from the ring. Copying the formulas into `PlayBoomAnim` would let the two ripples drift apart when somebody tunes one of them. I prefer a small `RingMotion` struct and a `MotionOf(k)` helper next to `Rippled`, used by both operations. For rings 3, 4 and 5 the helper's `step` is 1, 2 and 3, the same as `i`, and the expressions are the same, so `PlayBoomAnim2` keeps its values: ring 3 still moves 0.4 over 0.12 s and returns over 0.22 s.

Rings 1 and 2 need a decision, because the big ripple never touches them. Extending the formula inwards would give ring 1 a push of 0.6, and with `kCellSize` at 0.76 that is most of a cell, so pieces would slide well over their neighbours. Clamping `step` to at least 1 gives rings 1 and 2 the motion of ring 3 instead. At the other end the distance shrinks by 0.1 per ring: ring 6 still moves 0.1 and ring 7 reaches zero.

An index below 1 has to be turned away, since ring 0 is the piece's own cell and has no outward direction. A ring whose distance is zero should return early as well, because otherwise the board would be held busy for a movement nobody sees. The method also returns when the piece is null or when there is no board, the same two conditions under which `PlayBoomAnim2` returns. The row and column are copied before the timers start, since the piece may be gone by the time they fire.

For the return I do not want to reuse the fixed 0.3 s of `PlayBoomAnim2`, which is counted from the call and ignores `time`. With a long `time` the slide back would run before the push. Starting the second timer from inside the first, after the push duration, keeps the order right for any wait. The board hold then covers the wait, both movements and 0.1 s of slack, because the timers fire on frames and `SetBackAnim` starts one frame later.

Take `PlayBoomAnim(candy, 0.2f, 2)`. Today nothing happens. Afterwards the pieces two cells out are pushed by 0.4 at 0.2 s, start back at about 0.32 s and are home at about 0.54 s, with the board held for 0.64 s. With `time` 0 and `index` 4 the push is 0.3 over 0.14 s, the return takes 0.24 s and the hold is 0.48 s. With `index` 7 nothing moves and no hold is requested.

A test should pin down that the chosen ring moves out and comes back while its neighbouring rings stay still, that indexes 0 and 7 leave the board's busy time alone, and that the `PlayBoomAnim2` timings are unchanged. Any existing caller of `PlayBoomAnim` would start to show a ripple, so callers should be checked first. The callers I know of use `PlayBoomAnim2`, so there is probably none to adjust.

@@ -108,6 +108,21 @@
 // ---- the big blast's ripple ---------------------------------------------------
 
 bool Rippled(Candy* p) { return p && p->GetIsNone() && p->RemoveBySkill(); }
+
+// How one ring moves: how far out it goes, and the seconds the way out and the way back take.
+struct RingMotion {
+    float move;
+    float out;
+    float back;
+};
+
+// The motion of the ring k cells from the blast. Rings 1 to 3 share the strongest one, since a
+// longer push would carry a piece most of a cell; beyond them each ring moves less but more
+// slowly, and from ring 7 on the distance is zero.
+RingMotion MotionOf(int k) {
+    const int step = std::max(1, k - 2);
+    return {std::max(0.0f, 0.5f - 0.1f * step), 0.1f + 0.02f * step, 0.2f + 0.02f * step};
+}
 
 // Pushes the pieces on the square ring k cells from (R, C) outwards, each by the side or corner it
 // stands on. The ring is looked up when the timer fires, so it is the pieces standing there at
@@ -406,7 +421,24 @@
     Timer::DelayCallBack(wait + 0.1f, [finish] { finish(true); });
 }
 
-void EffectManage::PlayBoomAnim(Candy* /*candy*/, float /*time*/, int /*index*/) {}
+// Sends a single ring out and back: the pieces index cells from the candy are pushed after time
+// seconds, as strongly as the big ripple pushes that ring, and slide back once they are out.
+void EffectManage::PlayBoomAnim(Candy* candy, float time, int index) {
+    // Ring 0 is the candy's own cell, which has no outward side.
+    if (!candy || index < 1 || !GameManage::Instance()) return;
+    const RingMotion motion = MotionOf(index);
+    // Too far out to move, so the board is not held for it either.
+    if (motion.move <= 0) return;
+    // The cell is copied because the timers run when the piece may no longer be there.
+    const int R = candy->row, C = candy->col;
+    Timer::DelayCallBack(time, [R, C, index, motion] {
+        NudgeRing(R, C, index, motion.out, motion.move);
+        // Counted from the push itself, so the way back follows it however long time is.
+        Timer::DelayCallBack(motion.out, [R, C, index, motion] { SlideBack(R, C, index, motion.back); });
+    });
+    // The wait, both ways and a few frames for the timers and the late start of the way back.
+    HoldBoardFor(time + motion.out + motion.back + 0.1f);
+}
 
 // Sends a ripple through the rings 3, 4 and 5 cells out, then lets them slide back. Further rings
 // start later and move less but more slowly: ring 3 moves 0.4 over 0.12 s, ring 5 moves 0.2 over
@@ -419,8 +451,8 @@
     const int R = candy->row, C = candy->col;
     for (int i = 1; i <= 3; ++i) {
         const int k = i + 2;
-        const float move = std::max(0.0f, 0.5f - 0.1f * i);
-        const float dur = 0.1f + 0.02f * i;
+        const RingMotion motion = MotionOf(k);
+        const float move = motion.move, dur = motion.out;
         Timer::DelayCallBack(time + 0.05f * i, [R, C, k, dur, move] { NudgeRing(R, C, k, dur, move); });
         // Each pass asks for a longer hold than the one before: time + 0.47, then 0.54, then 0.61
         // seconds.
@@ -431,7 +463,7 @@
     Timer::DelayCallBack(0.3f, [R, C] {
         for (int i = 1; i <= 3; ++i) {
             const int k = i + 2;
-            const float back = 0.2f + 0.02f * i;
+            const float back = MotionOf(k).back;
             Timer::DelayCallBack(0.05f * i, [R, C, k, back] { SlideBack(R, C, k, back); });
             // Covers the ring's own delay, its slide and a small margin: 0.29, 0.36 and 0.43
             // seconds for the three rings.
